In the UI widget wrappers, the rule that the current font stands in for a missing heading or bold face is written out in each of the three functions that switch faces, and only one of them explains it. heading() and strong() are otherwise the same steps twice. State the rule and those steps once, so that they cannot drift apart. What is drawn and logged must stay the same.

heading(), strong() and heading_fitted() each fetch a face that may be null and then call ImGui::PushFont with the same conditional: the face if there is one, otherwise ImGui::GetFont(). The reason, that the push and the pop must stay paired, is given only in heading(). Someone who reads strong() or heading_fitted() has to work out why the null check is there. heading() and strong() also share all their remaining steps: convert with display_text, draw with unformatted, pop the font and call note(). They differ only in the face and in the ItemKind.

I want two small helpers in an unnamed namespace just before heading(), where they are first needed. push_face() takes the possibly null face and holds the fallback together with its comment. text_in_face() takes the face, the kind and the text, and performs the whole sequence. heading() and strong() then become one call each, which leaves only what distinguishes them.

One helper for all three functions would not fit. heading_fitted() computes the room for the name with shown_width(prefix) after the heading face is pushed, because another face would give other widths. It therefore needs the push separately from the drawing, and it calls push_face() alone. A guard object that pops in its destructor is another possibility, but heading() and strong() pop before they call note(), and a guard would need an extra scope to keep that order. Passing the null face straight to PushFont is no substitute either: the toolkit would probably choose its default font, which need not be the current one.

Take heading("Guide") in a context where heading_font() returns null. Today the current font is pushed, "Guide" is drawn in it, the font is popped, and an enabled log receives a Heading item with an empty id and the text "Guide". With the helpers, text_in_face() gets null, ItemKind::Heading and "Guide", and push_face() pushes the current font, so the drawing and the log item are the same. For strong("Total") with a bold face present, that face is pushed in both versions, and the item has the kind Strong and the text "Total". The order inside text_in_face() matters: note() with three arguments reads the rectangle of the last item, so it has to follow the drawing directly. It also receives s itself and not the converted text, as it does now.

The signatures of the three functions stay as they are, so callers such as the guide window, which passes item.text to ui::heading, need no change. A test should pin down that heading() and strong() each log exactly one item, with their own kind and the text as given, both with the faces installed and without them. In the second case it should also check that ImGui::GetFont() returns the same font before and after the call, since that is what the paired push and pop guarantee. For heading_fitted() without a heading face, a short name in a wide window should still give a Heading item with the prefix and the name in full.

@@ -84,23 +84,24 @@
     if (indent > 0.0f) ImGui::Unindent(indent);
 }
 
-void heading(std::string_view s) {
-    ImFont* font = heading_font();
-    // The current font stands in for a missing heading font, so that the push and the pop stay
-    // paired.
-    ImGui::PushFont(font != nullptr ? font : ImGui::GetFont());
+namespace {
+
+// The current font stands in for a missing face, so that the push and the pop stay paired.
+void push_face(ImFont* face) { ImGui::PushFont(face != nullptr ? face : ImGui::GetFont()); }
+
+// Draws a text in another face than the surrounding one and logs it as `kind`.
+void text_in_face(ImFont* face, ItemKind kind, std::string_view s) {
+    push_face(face);
     unformatted(display_text(s));
     ImGui::PopFont();
-    note(ItemKind::Heading, {}, s);
-}
-
-void strong(std::string_view s) {
-    ImFont* font = bold_font();
-    ImGui::PushFont(font != nullptr ? font : ImGui::GetFont());
-    unformatted(display_text(s));
-    ImGui::PopFont();
-    note(ItemKind::Strong, {}, s);
-}
+    note(kind, {}, s);
+}
+
+}  // namespace
+
+void heading(std::string_view s) { text_in_face(heading_font(), ItemKind::Heading, s); }
+
+void strong(std::string_view s) { text_in_face(bold_font(), ItemKind::Strong, s); }
 
 // The result points into either text or buffer, so both must outlive it, and buffer must not be
 // reused while the result is in use.
@@ -186,8 +187,7 @@
 }  // namespace
 
 void heading_fitted(std::string_view prefix, std::string_view name) {
-    ImFont* font = heading_font();
-    ImGui::PushFont(font != nullptr ? font : ImGui::GetFont());
+    push_face(heading_font());
     // Measured after the heading font is pushed, as another face would give other widths. When the
     // prefix alone fills the line the room is negative, and the name shrinks to the ellipsis.
     const float room = ImGui::GetContentRegionAvail().x - shown_width(prefix);
